The array and channel benchmarks can report times that do not measure the operation they name. Whichever array benchmark runs first builds the shared inputs inside its timed loop. The status of every component call is dropped, so a crop, split, merge, insert or channel call that fails is still timed and looks very fast, and a result pointer from an earlier iteration may be destroyed twice. Time only the operations themselves. A failing call, or a component that cannot be created, should end that benchmark with an error saying so, because the ratios to the plain copy depend on these numbers.

The purpose of these benchmarks is to set each editing operation beside a plain copy of the same bytes, so a reported time is only useful if it covers the operation and the operation really happened. The present loops guarantee neither. ArrayCrop, ArraySplit, ArrayMerge and ArrayInsert reach the fixture only through F() inside the loop, and all six functions that call the components ignore the HRESULT they get back.

The first problem is setup time. F() probably builds its inputs and components on first use, as its use here suggests. In ArrayCrop the only statements before the loop set out to null and compute frames, so the first call to F() happens in the first timed iteration. If ArrayCrop is the first benchmark to touch the fixture, that iteration pays for creating and filling the large arrays as well as for one crop. With a filter that selects only ArrayMerge, the same cost lands on ArrayMerge instead.

That matters more than one slow sample would suggest. The benchmark library normally starts with a short trial and uses its duration to choose the next iteration count. A trial inflated by setup leads to too few iterations, or may even be accepted as the final measurement. ChannelSplit already avoids this for its own input: its comment says the array is fetched before the loop so that building it is not timed. The four array benchmarks need the same treatment for the whole fixture.

The second problem is the ignored status. Suppose SetInputArray fails for the 32-bit float case because the conversion component is missing. ChannelSplit carries on, calls GetSingleChannel twice, destroys whatever l and r hold, and counts the iteration. A call that returns early is much cheaper than a real split, so the result looks like an excellent ratio when it should be no result at all.

Ignoring the status also has a memory hazard. Take ArrayCrop with frames equal to 26,214,400, and suppose the first iteration succeeds while the second returns E_OUTOFMEMORY without writing its output. At present out still holds the address of the array destroyed in the first iteration, and SafeArrayDestroy receives it again. Whether a failing call clears its output has to be checked in the component, but the benchmark should not depend on that.

With the new lines the same sequence ends cleanly. The first iteration stores the array in result, and result.reset() destroys it and leaves null behind. On the second iteration result.out() hands over the address of that null pointer, the call fails, and Check reports "ArrayCrop failed: 0x8007000E" and returns false. The loop breaks, and the destructor of result finds nothing to destroy.

For ownership I use kez::array::OwnedArray, which the library's audio array header already provides. Its out() clears the holder before returning the address to write to, reset() destroys the array and sets the pointer to null, and its destructor takes care of an early exit. The alternative is to keep raw pointers and set each one to null after SafeArrayDestroy, but ArraySplit and the channel benchmarks have several results, and every break or return would then need its own cleanup.

I still call reset() explicitly at the end of each iteration instead of leaving the work to the next out(). Destruction is inside the timed loop today, and the comment in ArrayCrop explains that this keeps memory from growing with the iteration count. Relying on out() alone would keep one old result alive until the next call and leave the last one to be destroyed after timing stops. The explicit call keeps the measured sequence as it is: call, then destroy.

Failures go through SkipWithError, which is the library's own way to mark a run as invalid. It stops the timer, but it does not leave the loop, so the caller has to break when Check returns false. An assert would be weaker, because benchmarks are normally built with optimisation and often without assertions. Aborting the process would also throw away the remaining benchmarks, although a missing converter probably affects only some of them.

Check puts the call's name and the status in hexadecimal into the message. A name alone would say which step stopped but not why, while a code such as 0x80040154, which is REGDB_E_CLASSNOTREG, points directly at an unregistered or unloadable class. The test uses SUCCEEDED rather than a comparison with S_OK, so a success code such as S_FALSE does not end a benchmark that did its work. The cost is one sign test per call, which is negligible beside operations measured in milliseconds.

A component that could not be created is a separate case, because there is no status to format at that point. Calling through a null proc or channels pointer would crash the program. Created therefore tests the pointer before the loop and ends the benchmark with its own message. Binding f to F() for that test is also what moves the fixture construction ahead of the timed loop, so one small prologue in each function covers both needs.

ChannelJoin needs a little more care, because it has calls before the loop. If SetInputArray or either GetSingleChannel fails there, the channels to join are missing and nothing is worth timing, so the function returns at once. Inside the loop SetSingleChannel takes a SAFEARRAY**, and passing l.out() would destroy the very channel it is meant to supply. I therefore keep plain left and right pointers for the arguments, while l and r remain the owners until the function returns. The interface promises that input arrays are never changed, so reusing both on every iteration stays sound.

On a healthy installation the arguments and the order of the calls stay the same: ArrayInsert still inserts small at frame 13,107,200, and ChannelSplit still hands over its input on every iteration. What changes is the time reported by whichever array benchmark first touches the fixture, since setup no longer counts. When a call fails, the output carries an error entry in place of a time. The script that computes the ratios probably expects a time for each entry, so how it treats an error entry still has to be checked.

There is little to pin down in a unit test here, but two runs are worth making. One selects a single array benchmark by filter and confirms that its time matches the one it gets in a full run. The other installs a converter factory that always fails and confirms that any channel case needing conversion ends with the failing call's name and code. The fixed arguments 8, 16, 24, 32 and 33 should all still produce times when the conversion component is present.

@@ -3,6 +3,7 @@
 // (run.sh prints the ratios).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -139,81 +140,115 @@
 // channels of 64-bit values.
 void MemcpyChannelArrays(benchmark::State& state) { Copy(state, kTenMinutesFrames * 2 * 8); }
 
+// Ends the benchmark with an error when a component call failed: such a call did not do the work
+// being measured, so its time must not be reported. SkipWithError stops the timer but not the
+// loop, which the caller leaves on false.
+bool Check(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: 0x%08X", call, unsigned(hr));
+    state.SkipWithError(text);
+    return false;
+}
+
+// The same for a component that could not be created. Every benchmark asks before its loop, which
+// also builds the fixture outside the timed part.
+bool Created(benchmark::State& state, const IDispatch* component) {
+    if (component) return true;
+    state.SkipWithError("the component could not be created");
+    return false;
+}
+
 void ArrayCrop(benchmark::State& state) {
-    SAFEARRAY* out = nullptr;
+    Fixture& f = F();
+    if (!Created(state, f.proc)) return;
+    kez::array::OwnedArray result;
     // 0 and kArrayBytes / 4 = 26,214,400, the number of 4-byte frames in big.
     LONG frames = LONG(kArrayBytes / 4);
     for (auto _ : state) {
-        F().proc->ArrayCrop(&F().big, 0, frames, &out);
+        if (!Check(state, "ArrayCrop", f.proc->ArrayCrop(&f.big, 0, frames, result.out()))) break;
         // Each result is destroyed inside the loop so memory does not grow with the iteration
         // count.
-        SafeArrayDestroy(out);
+        result.reset();
     }
 }
 
 void ArraySplit(benchmark::State& state) {
-    SAFEARRAY *a = nullptr, *b = nullptr;
+    Fixture& f = F();
+    if (!Created(state, f.proc)) return;
+    kez::array::OwnedArray a, b;
     // kArrayBytes / 8 = 13,107,200, half of big's frames.
     LONG middle = LONG(kArrayBytes / 8);
     for (auto _ : state) {
-        F().proc->ArraySplit(&F().big, middle, &a, &b);
-        SafeArrayDestroy(a);
-        SafeArrayDestroy(b);
+        if (!Check(state, "ArraySplit", f.proc->ArraySplit(&f.big, middle, a.out(), b.out()))) break;
+        a.reset();
+        b.reset();
     }
 }
 
 void ArrayMerge(benchmark::State& state) {
-    SAFEARRAY* out = nullptr;
+    Fixture& f = F();
+    if (!Created(state, f.proc)) return;
+    kez::array::OwnedArray result;
     for (auto _ : state) {
         // Merges half with itself, so the result carries 2 × 50 MiB of samples.
-        F().proc->ArrayMerge(&F().half, &F().half, &out);
-        SafeArrayDestroy(out);
+        if (!Check(state, "ArrayMerge", f.proc->ArrayMerge(&f.half, &f.half, result.out()))) break;
+        result.reset();
     }
 }
 
 void ArrayInsert(benchmark::State& state) {
-    SAFEARRAY* out = nullptr;
+    Fixture& f = F();
+    if (!Created(state, f.proc)) return;
+    kez::array::OwnedArray result;
     LONG middle = LONG(kArrayBytes / 8);
     for (auto _ : state) {
         // Inserts the 4096-byte small array at big's middle frame.
-        F().proc->ArrayInsert(&F().big, &F().small, middle, &out);
-        SafeArrayDestroy(out);
+        if (!Check(state, "ArrayInsert", f.proc->ArrayInsert(&f.big, &f.small, middle, result.out()))) break;
+        result.reset();
     }
 }
 
 void ChannelSplit(benchmark::State& state) {
+    Fixture& f = F();
+    if (!Created(state, f.channels)) return;
     LONG count = 0;
-    SAFEARRAY *l = nullptr, *r = nullptr;
+    kez::array::OwnedArray l, r;
     // Fetched before the loop so building the ten-minute input is not timed.
-    SAFEARRAY* in = F().tenMinutes(int(state.range(0)));
+    SAFEARRAY* in = f.tenMinutes(int(state.range(0)));
     for (auto _ : state) {
         // The input is handed over again on every iteration, before both channels are read out.
-        F().channels->SetInputArray(&in, &count);
-        F().channels->GetSingleChannel(1, &l);
-        F().channels->GetSingleChannel(2, &r);
-        SafeArrayDestroy(l);
-        SafeArrayDestroy(r);
+        if (!Check(state, "SetInputArray", f.channels->SetInputArray(&in, &count)) ||
+            !Check(state, "GetSingleChannel(1)", f.channels->GetSingleChannel(1, l.out())) ||
+            !Check(state, "GetSingleChannel(2)", f.channels->GetSingleChannel(2, r.out())))
+            break;
+        l.reset();
+        r.reset();
     }
 }
 
 void ChannelJoin(benchmark::State& state) {
+    Fixture& f = F();
+    if (!Created(state, f.channels)) return;
     LONG count = 0;
-    SAFEARRAY *l = nullptr, *r = nullptr, *out = nullptr;
-    SAFEARRAY* in = F().tenMinutes(int(state.range(0)));
+    kez::array::OwnedArray l, r, result;
+    SAFEARRAY* in = f.tenMinutes(int(state.range(0)));
     // The channels are extracted once, untimed; each iteration then sets both and reads back the
     // joined array.
-    F().channels->SetInputArray(&in, &count);
-    F().channels->GetSingleChannel(1, &l);
-    F().channels->GetSingleChannel(2, &r);
-    for (auto _ : state) {
-        F().channels->SetSingleChannel(1, &l);
-        F().channels->SetSingleChannel(2, &r);
-        F().channels->GetOutputArray(&out);
-        SafeArrayDestroy(out);
-    }
-    // Destroyed only after the loop, since every iteration sets the same two channel arrays.
-    SafeArrayDestroy(l);
-    SafeArrayDestroy(r);
+    if (!Check(state, "SetInputArray", f.channels->SetInputArray(&in, &count)) ||
+        !Check(state, "GetSingleChannel(1)", f.channels->GetSingleChannel(1, l.out())) ||
+        !Check(state, "GetSingleChannel(2)", f.channels->GetSingleChannel(2, r.out())))
+        return;
+    // l and r own the channels until the function returns, since every iteration sets the same two
+    // arrays; the calls get plain pointers because out() would destroy them.
+    SAFEARRAY *left = l.get(), *right = r.get();
+    for (auto _ : state) {
+        if (!Check(state, "SetSingleChannel(1)", f.channels->SetSingleChannel(1, &left)) ||
+            !Check(state, "SetSingleChannel(2)", f.channels->SetSingleChannel(2, &right)) ||
+            !Check(state, "GetOutputArray", f.channels->GetOutputArray(result.out())))
+            break;
+        result.reset();
+    }
 }
 
 }  // namespace
